The palette tests click a single button, the one for code 233, so a button that inserts the wrong character would go unnoticed. They also accept two buttons that carry the same code. Nothing checks that an inserted character can be undone, that it reaches the current document when several are open, or that a click is harmless with no document open. Please extend the tests so that every visible button is clicked and its character and caret position are checked, duplicate codes are caught, and these other cases are covered. The existing checks must stay.

The palette's purpose is that a click on a button puts that button's character at the caret of the current document. The present tests check this for one code only. The click test walks the palette's buttons, clicks whichever has a "Tag" of 233, and then expects the text with U+00E9 in it, a caret at 5 and an empty selection. The other visible buttons have their "Tag" and label checked in the layout test, but no test clicks them.

The layout loop has a gap of its own. For each button it requires a code between 161 and 255, a label equal to that code's character and a non-empty accessible name. All of these look at one button at a time. Suppose the button meant for 200 carried 201 together with the matching label. Its code would be in range, its label would agree with its code, and the count of 93 visible buttons would be unchanged. The loop would accept a palette that offers one character twice and another not at all.

Both places also search for a button by its code by hand. The `at` lambda loops over the list and falls back to an empty `QPoint`, while the click test loops and does nothing if no button matches. In the second case a missing button appears only as a wrong memo text, which points at the insertion rather than at the palette. Since the new cases need the same search several times, I want one helper, `buttonFor`, which takes the palette and a code and returns the button, or null when there is none.

With that helper, the duplicate check needs only one comparison in the existing loop: the button found for a code must be the button being examined. `buttonFor` returns the first match in list order, so a second button with the same code gets the first one back and the comparison fails. In the example above, the two buttons with 201 pass today's loop, whereas the later of them fails the new comparison. Because there are 95 buttons and 95 codes from 161 to 255, having no duplicates also means that no code is missing. I considered collecting the codes in a `QSet` and comparing its size, but that needs another include and would not say which button is wrong.

For the clicks I prefer one document and a running expectation to a fresh form for every code. The document starts as "[]" with the caret at 1, between the brackets. After the click for 161 the text must be "[", U+00A1, "]" and the caret must be at 2; after 162 both characters stand between the brackets and the caret is at 3. Comparing after each click stops the test at the first wrong code, and it also shows that the caret moves past each character so that the next one follows it. The brackets matter too, because a character that went to the start or the end of the text would land outside them.

Codes 169 and 174 have buttons that stay hidden, so a user cannot click them and the new case skips them. I skip them by code, as the layout test does, and not by asking `isHidden()`. Qt reports a child widget as hidden when it has been hidden itself, not when its parent has yet to be shown, so a palette that hid all its buttons could turn such a loop into one that clicks nothing. A final check that 93 characters went in ties the case to the number of visible buttons that the layout test already expects.

Undo belongs with the existing click test. It already has a document with a selection and one inserted character, so calling `undo()` at its end must bring back "cafe au lait". `applyEdit` is documented as applying a change as one undo step, and `setText` as leaving no undo step of its own, so a single undo should remove exactly the inserted character. I do not extend this to a series of clicks, because how neighbouring insertions group in the undo history is a separate question that the palette does not promise to answer.

The palette is handed a `CurrentEditor` function, not a fixed editor, and `charDlg()` is made once and then kept. A palette that held on to the editor it first saw would still pass every present test, since each of them opens at most one document. The new case opens "one" and "two", inserts U+00E9 at position 3 of the second, and expects "two" with that character at its end while "one" is untouched. It then selects the first tab and inserts U+00E7 at position 0 through the same palette, which must change only the first document.

That case sets the caret explicitly after switching tabs. It is about which document receives the character, and it should not depend on where the caret happens to be after a tab becomes current. It calls `inchar` directly, because the path from a click to `inchar` is already covered by the case that clicks the buttons.

The test without a document also calls only `inchar(233)`. A user reaches that situation by clicking, so I add a click on the button for 233 after the direct call. The checks that follow stay as they are: the current index must still be -1 and no message may have been shown. They now cover both ways in.

Wherever a test clicks a button obtained from `buttonFor`, it first verifies that the pointer is not null. A missing button then ends the test with a clear failure instead of a crash. The `at` lambda keeps its previous behaviour of giving an empty `QPoint` for a code without a button, so the position comparisons mean what they meant before.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `TCharDlg`, `TMemo` and `applyEdit`, and on facts that the present tests already establish. The remaining thing to confirm is the cost of clicking 93 buttons in a row, because the parent window is activated after each character. I expect that to be small, probably far below what would justify splitting the case.

@@ -5,6 +5,17 @@
 #include <QAbstractButton>
 
 using namespace orvex;
+
+// The palette's first button for a character code; null when there is none.
+static QAbstractButton *buttonFor(const TCharDlg *palette, int code)
+{
+    const QList<QAbstractButton *> buttons = palette->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->property("Tag").toInt() == code)
+            return button;
+    }
+    return nullptr;
+}
 
 // Drives the character palette through the main form and checks the entity conversions of a
 // document. Each test builds its own FormFixture, so no form or document carries over to the next
@@ -18,6 +29,8 @@
     void buttonsAndLayout();
     void clickInsertsAtCaretAndReturnsFocus();
     void withoutDocumentNothingHappens();
+    void visibleButtonsInsertTheirOwnCharacter();
+    void characterGoesToTheCurrentDocument();
     void documentConversionsAreOneUndoStep();
 };
 
@@ -41,6 +54,8 @@
     for (QAbstractButton *button : buttons) {
         const int code = button->property("Tag").toInt();
         QVERIFY(code >= 161 && code <= 255);
+        // A second button with the same code would get the first one back here.
+        QCOMPARE(buttonFor(palette, code), button);
         QCOMPARE(button->text(), QString(QChar(code)));
         QVERIFY(!button->accessibleName().isEmpty());
         // These two codes have a button that stays hidden, which leaves 95 - 2 = 93 visible.
@@ -53,11 +68,8 @@
     }
     QCOMPARE(visible, 93);
     auto at = [&](int code) {
-        for (QAbstractButton *b : buttons) {
-            if (b->property("Tag").toInt() == code)
-                return b->pos();
-        }
-        return QPoint();
+        const QAbstractButton *button = buttonFor(palette, code);
+        return button ? button->pos() : QPoint();
     };
     // Rows hold 31 buttons of 16 pixels, and hidden ones take no place: 193 is 32 codes after 161,
     // less two hidden, so it ends the first row at column 30.
@@ -78,22 +90,70 @@
     // replacing it.
     f.memo()->setSelLength(3);
     f.form->SpecialCharacters1Click();
-    for (QAbstractButton *b : f.form->charDlg()->buttons()) {
-        if (b->property("Tag").toInt() == 233)
-            b->click();
-    }
+    QAbstractButton *button = buttonFor(f.form->charDlg(), 233);
+    QVERIFY(button);
+    button->click();
     QCOMPARE(f.memo()->text(), QStringLiteral("cafe\u00E9 au lait"));
     QCOMPARE(f.memo()->selStart(), 5);
     QCOMPARE(f.memo()->selLength(), 0);
     QTRY_VERIFY(f.memo()->hasFocus());
+    // One undo takes back the character and nothing else.
+    f.memo()->undo();
+    QCOMPARE(f.memo()->text(), QStringLiteral("cafe au lait"));
 }
 
 void TestPalette::withoutDocumentNothingHappens()
 {
     FormFixture f;
     f.form->charDlg()->inchar(233);
+    QAbstractButton *button = buttonFor(f.form->charDlg(), 233);
+    QVERIFY(button);
+    button->click();
     QCOMPARE(f.form->documents().CurrIndex, -1);
     QVERIFY(f.dialogs->messages.isEmpty());
+}
+
+void TestPalette::visibleButtonsInsertTheirOwnCharacter()
+{
+    FormFixture f;
+    f.form->show();
+    f.addDocument(QStringLiteral("[]"));
+    f.memo()->setSelStart(1);
+    f.form->SpecialCharacters1Click();
+    QString inserted;
+    for (int code = 161; code <= 255; ++code) {
+        // The buttons of these two codes stay hidden, so no user can click them.
+        if (code == 169 || code == 174)
+            continue;
+        QAbstractButton *button = buttonFor(f.form->charDlg(), code);
+        QVERIFY(button);
+        button->click();
+        inserted += QChar(code);
+        // The caret follows each character, so the next one lands between it and the bracket.
+        const QString expected = QLatin1Char('[') + inserted + QLatin1Char(']');
+        QCOMPARE(f.memo()->text(), expected);
+        QCOMPARE(f.memo()->selStart(), 1 + int(inserted.size()));
+    }
+    QCOMPARE(inserted.size(), 93);
+}
+
+void TestPalette::characterGoesToTheCurrentDocument()
+{
+    FormFixture f;
+    f.form->show();
+    TDocInfo *first = f.addDocument(QStringLiteral("one"), QStringLiteral("doc1"));
+    TDocInfo *second = f.addDocument(QStringLiteral("two"), QStringLiteral("doc2"));
+    TCharDlg *palette = f.form->charDlg();
+    second->Editor->setSelStart(3);
+    palette->inchar(233);
+    QCOMPARE(second->Editor->text(), QStringLiteral("two\u00E9"));
+    QCOMPARE(first->Editor->text(), QStringLiteral("one"));
+    // The same palette has to follow the change of tab.
+    f.form->documents().selectFileTab(0);
+    first->Editor->setSelStart(0);
+    palette->inchar(231);
+    QCOMPARE(first->Editor->text(), QStringLiteral("\u00E7one"));
+    QCOMPARE(second->Editor->text(), QStringLiteral("two\u00E9"));
 }
 
 void TestPalette::documentConversionsAreOneUndoStep()
